The tests check single-marker sorting in the data grid only through the list of marked columns. They should also confirm that a replaced column really loses its marker, and that automatic title clicks follow the same rule, because users sort by clicking titles.

After `setMultiSortMarking(false)`, the manual-marking test sets a marker on column 2 and expects `markedColumns()` to be `{2}`. That pins down the list of sort keys but not the marker each column holds. `DbGrid` offers both, since `sortMarker()` reads the column itself. If the grid shortened the list and left an old marker on a column, this check would still pass while the title probably went on showing a sort direction that no longer applies. I therefore want `sortMarker(0)` and `sortMarker(1)` to be `None` right after the replacement.

The same mode also needs a case with automatic marking, where the next marker depends on the marker the clicked column already has. `DbGrid` documents the cycle as none, ascending, descending, and says that without multi-column marking, marking one column clears the others. The two rules meet when a column loses its marker to another title and is then clicked again. Two clicks on title 0 give `Descending`, and a click on title 2 has to leave column 0 at `None` and column 2 at `Ascending`. Another click on title 0 must then give `Ascending`. If the old `Descending` had survived, that click would carry on the cycle to `None`, and the list would not be `{0}`.

I drive this with `clickTitle()` rather than simulated mouse events. The case is about which marker follows which, and the direct call keeps section positions and header layout out of it. It gets a test of its own because the manual test expects no `sortMarkersChanged` signal at all, whereas here the grid changes the markers itself and has to report it.

The signal count is worth pinning down too. Moving the marker from one title to another alters two columns, yet listeners should hear of it once, so four clicks make four signals. A grid that announced the clearing and the new marker separately would exceed that. The existing `markedColumns()` check stays as it is, and the grid needs no change, because these expectations follow from its documented behaviour.

@@ -199,6 +199,25 @@
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().size() <= 1) << "a title click selects no column";
 }
 
+// With one marker allowed, a click on another title takes the marker there, and the column that
+// lost it starts again from Ascending.
+TEST_F(GridFixture, AutomaticMarkingWithOneMarkerFollowsTheClickedTitle)
+{
+    grid.setAutoSortMarking(true);
+    grid.setMultiSortMarking(false);
+    QSignalSpy changed(&grid, &DbGrid::sortMarkersChanged);
+    grid.clickTitle(0);
+    grid.clickTitle(0);
+    EXPECT_EQ(grid.sortMarker(0), SortMarker::Descending);
+    grid.clickTitle(2);
+    EXPECT_EQ(grid.sortMarker(0), SortMarker::None);
+    EXPECT_EQ(grid.sortMarker(2), SortMarker::Ascending);
+    grid.clickTitle(0);
+    EXPECT_EQ(grid.sortMarker(0), SortMarker::Ascending) << "the old direction is forgotten";
+    EXPECT_EQ(grid.markedColumns(), (QList<int> {0}));
+    EXPECT_EQ(changed.count(), 4) << "one for each click, also when two columns change";
+}
+
 TEST_F(GridFixture, ManualMarkingLeavesMarkersToTheWindow)
 {
     QSignalSpy changed(&grid, &DbGrid::sortMarkersChanged);
@@ -228,6 +247,9 @@
     // With only one marker allowed, the new one replaces those already set.
     grid.setSortMarker(2, SortMarker::Descending);
     EXPECT_EQ(grid.markedColumns(), (QList<int> {2}));
+    // The columns themselves lose their markers too, not only their places in the list.
+    EXPECT_EQ(grid.sortMarker(0), SortMarker::None);
+    EXPECT_EQ(grid.sortMarker(1), SortMarker::None);
     grid.clearSortMarkers();
     EXPECT_TRUE(grid.markedColumns().isEmpty());
     EXPECT_EQ(changed.count(), 0) << "the window raises the notification itself";
